The window catalogue opens the row filter editor only with two conditions already entered. The state a user meets first, with no condition in the list, is therefore missing from the review pictures and the readability tests. Please add that state to the catalogue as an entry of its own, right after the present one. The present entry keeps its name and shows the same two conditions.

FilterEditor takes no arguments and, once the window is built, always calls its local lambda add twice, so the only editor it can prepare is one with two conditions. AddFilterEditorWindow registers that function once, as RowFilterEditor. The review pictures and the readability tests walk the same catalogue, so neither covers the editor as it looks before the user clicks the add button. The cause is that the conditions are fixed inside the function that builds the window, although everything before them is just as valid for an editor without any.

I want FilterEditor to receive the conditions from its caller. A bool parameter that skips the two add calls would be shorter, but it would leave the content of one catalogue entry inside the builder and say little at the call. A second builder function would repeat the table, the connection info and the shared state. A small struct, EnteredCondition, with the column, operator and join positions and the value text, lets each entry state what it shows. The lambda then has a single use, so a loop over the conditions can replace it. With structured bindings the names column, op, join and value remain, and the statements that play the user's input stay as they are.

Take RowFilterEditor first. Today it runs add(2, 6, 0, "1") and then add(3, 0, 1, QString()). With the new code its list holds the same two sets of values in the same order, so the loop runs twice and clicks kAdd after each one. RowFilterEditorEmpty passes an empty list, so the loop body does not run: no combo box is changed by this code, kAdd is not clicked, and the window is shown as BuildWindow left it. At present AddFilterEditorWindow appends one entry; afterwards it appends two, with the new one second.

Both entries store a lambda without captures, so registration still builds no window. When BuildWindow fails, FilterEditor returns an empty OpenedWindow before it reaches the conditions, and that holds for both entries. The condition list itself does not have to outlive the call, because it is only read while the input is played. The name RowFilterEditorEmpty consists of letters only, which fits the catalogue's rule that a name also serves as a file name and a test name. WindowCatalogue is itself a std::vector, so its header already brings in the type I need for the parameter.

A test should pin down that both names are present, that RowFilterEditor still opens with two conditions, and that the new entry opens a window whose condition list is empty. The readability tests will probably pick up the new entry without any change, since they walk the list. I still have to check that no test elsewhere expects a fixed number of catalogue entries.

@@ -17,10 +17,19 @@
 
 namespace {
 
-// Prepares the editor with two conditions already entered, and returns an empty window if it
-// cannot be built. Everything the editor points to lives in one shared state, since locals would
-// be gone before the window is used.
-OpenedWindow FilterEditor() {
+// A condition as a user enters it: the positions chosen in the combo boxes, counted from 0, and
+// the text of the value.
+struct EnteredCondition {
+  int column;
+  int op;
+  int join;
+  QString value;
+};
+
+// Prepares the editor with the given conditions already entered, in their order, and returns an
+// empty window if it cannot be built. Everything the editor points to lives in one shared state,
+// since locals would be gone before the window is used.
+OpenedWindow FilterEditor(const std::vector<EnteredCondition>& conditions) {
   struct State {
     // The member order matters: destruction runs backwards, so the editor goes first, then the
     // connection info, then the database with the table being edited.
@@ -50,9 +59,9 @@
   state->editor = std::make_unique<CHLVConfigDialogFilter>(table, dbDB2, state->source.get(), nullptr);
   CHLVConfigDialogFilter& editor = *state->editor;
   if (!editor.BuildWindow()) return {};
-  // Plays a user's input: combo boxes changed in code do not emit activated, so the lambda does it
+  // Plays a user's input: combo boxes changed in code do not emit activated, so the loop does it
   // for the column and the operator. The join needs only its index.
-  auto add = [&](int column, int op, int join, const QString& value) {
+  for (const auto& [column, op, join, value] : conditions) {
     auto* columns = editor.Item<QComboBox>(CHLVConfigDialogFilter::kColumns);
     columns->setCurrentIndex(column);
     emit columns->activated(column);
@@ -62,17 +71,20 @@
     editor.Item<QComboBox>(CHLVConfigDialogFilter::kJoin)->setCurrentIndex(join);
     editor.SetItemText(CHLVConfigDialogFilter::kValue, value);
     editor.Item<QPushButton>(CHLVConfigDialogFilter::kAdd)->click();
-  };
-  // Indexes count from 0, so in field order these are conditions on QUANTITY and NOTE; the second
-  // has no value.
-  add(2, 6, 0, QStringLiteral("1"));
-  add(3, 0, 1, QString());
+  }
   return Opened(state, &editor);
 }
 
 }  // namespace
 
-// Stores the function itself, so nothing is built until the catalogue entry is called.
-void AddFilterEditorWindow(WindowCatalogue& catalogue) { catalogue.push_back({"RowFilterEditor", FilterEditor}); }
+// Stores functions and not windows, so nothing is built until a catalogue entry is called.
+void AddFilterEditorWindow(WindowCatalogue& catalogue) {
+  // In field order these are conditions on QUANTITY and NOTE; the second has no value.
+  catalogue.push_back({"RowFilterEditor", [] {
+    return FilterEditor({{2, 6, 0, QStringLiteral("1")}, {3, 0, 1, QString()}});
+  }});
+  // The state a user meets first, before any condition is entered.
+  catalogue.push_back({"RowFilterEditorEmpty", [] { return FilterEditor({}); }});
+}
 
 }  // namespace hlv
